The info command prints its facts only as "Label: value" lines meant for people. A script has to split those lines, strip " bytes" from the size and undo the date layout, and a title that contains a line break can pass for another fact. Please add a `--json` option that prints the same facts as one JSON object: correctly escaped text, counts as numbers, dates in ISO 8601 form, and both the code and the wording of every access fact. The usage line should mention it. Without the option, the fact lines must stay as they are, and failure messages and exit statuses must not change.

The info command has a single output path. PrintLine writes a label, a colon and the value straight to stdout, and PrintIfPresent does the same for entries that are not empty. That reads well in a terminal. It is a poor interface for a program, because nothing in the output separates a value from the line that follows it.

The weakness is easy to show with a title. If the Title entry holds "Q1", a line break and then "Pages: 99", the present code prints "Title: Q1" and then a line "Pages: 99", and the real page count comes later. A script that takes the first "Pages" line gets the wrong number. With `--json` the same title becomes the member "Title": "Q1\u000aPages: 99", which stays on one line and parses back to the exact text.

Several values are also dressed up for reading. The size carries the suffix " bytes", and each access fact is a word followed by its raw code in parentheses. In JSON I want the size, the page count and the form field count as plain numbers. I want each access fact as a small object with "code" and "text", so that a script can compare the code and still show the word.

Dates need the same care. For "D:20240105093000+05'30'" FormatDate gives "2024-01-05 09:30:00 +05:30", which strict ISO 8601 parsers reject because of the two spaces. The JSON form should be "2024-01-05T09:30:00+05:30", and a zone of "Z" should come out as a plain "Z" instead of " UTC". The only differences are the third separator and the text around the zone, so a flag on FormatDate is enough, and the digit scan does not have to exist twice.

One date case needs an explicit decision. A date that stops before the hour but still carries an offset, such as "D:202405-05'00'", would become "2024-05-05:00" if I only dropped the space, and that looks like a day followed by something broken. ISO 8601 has no form for an offset without a time of day. In ISO style I therefore return such text as written, which is what the function already does for other text it cannot read as a date. The readable style keeps giving "2024-05 -05:00".

For the output I considered writing a second block of calls in RunInfo for JSON. That would leave two lists of the same facts, and a fact added to one would soon be missing from the other. Instead, a small writer class takes each fact once and decides how to print it. RunInfo keeps one sequence of calls, so both forms have the same facts in the same order.

The writer's basic operation, Put, takes a label, the text for the line and an encoded JSON value. PutText covers the common case where the JSON value is simply the line's text as a string. PutIfPresent keeps the rule that absent document information entries are left out, and the JSON object follows it too. A reader of JSON can treat a missing member as absent, so I see no need for empty strings there.

I use the existing labels as the member names. A separate set of short keys would be a little nicer to type in a query, but it would need a second table parallel to AccessLabels and would give each fact two names to document. The labels are distinct from each other, so they work as keys. The price is that changing a label's wording later also changes the JSON, and whoever does that has to keep it in mind.

The dates fit PutIfPresent without their own emptiness checks. FormatDate returns its input when there are fewer than 4 digits, so an empty fact gives an empty result and is skipped. A fact that is not empty never formats to nothing, because it either starts with four digits of a year or comes back as written. The two `if` statements around the date lines can therefore go without changing what is printed.

Escaping is small enough to write here. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a \u escape. Bytes from 0x80 up pass through, because the facade documents its texts as UTF-8. If a file name ever reached the facts list with invalid UTF-8, the object would carry the same bytes. I accept that, because repairing encodings is not this command's job.

Numbers go through a check instead of being copied. The facts are documented as decimal text, yet an empty or malformed one copied into the object would make the whole output invalid. JsonNumber parses the complete text as a 64-bit integer and gives null when that fails. For an access fact with empty text the present line is "unknown ()", and the JSON member becomes {"code": null, "text": "unknown"}.

Argument parsing gets one more branch for `--json`, placed before the file name test, since any other argument starting with "-" ends in the usage line. The option may stand before or after the file. In `--password --json` the second word is still taken as the password, because that branch is tried first, and this matches what happens today. The usage line gains `[--json]` at its end, so its present wording stays as a prefix. Any general help text elsewhere in the tool still has to be checked for a mention of this command's options.

Failures keep going to stderr with their present exit statuses. The writer is created only after the facts have been read, and it prints the opening brace together with the first member, so a failed run leaves stdout empty instead of half an object. The program's main function returns RunInfo's result directly, so a script can look at the exit status first and parse only on success.

Tests should pin the default output for a file with all entries, since every fact line now goes through the writer. For `--json`, they should parse the output and check a title with a quote, a backslash and a line break, numeric size and page count, a missing author, and an access fact's code and text. Date cases should cover an offset, "Z", a year and month alone, the offset without a time of day, and text that is not a date. One more case should confirm that a missing file with `--json` prints nothing on stdout and returns ExitFileMissing.

@@ -1,13 +1,16 @@
-// pagelight-cli info: the file facts as "Label: value" lines, read without loading the file.
+// pagelight-cli info: the file facts as "Label: value" lines, or with --json as one JSON object,
+// read without loading the file.
 #include "Commands.h"
 
 #include "vintrel/facade/FileFacts.h"
 #include "vintrel/facade/Vintrel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pagelight {
 
@@ -72,9 +75,10 @@
     return true;
 }
 
-// "D:YYYYMMDDHHmmSS+HH'mm'" (ISO 32000-1 7.9.4) as "YYYY-MM-DD HH:mm:SS +HH:mm"; the fields
-// that are present, and the text as written when it is not a date.
-std::string FormatDate(std::string_view text)
+// "D:YYYYMMDDHHmmSS+HH'mm'" (ISO 32000-1 7.9.4) as "YYYY-MM-DD HH:mm:SS +HH:mm", or with `iso` as
+// "YYYY-MM-DDTHH:mm:SS+HH:mm" (ISO 8601); the fields that are present, and the text as written
+// when it is not a date.
+std::string FormatDate(std::string_view text, bool iso)
 {
     std::string_view date = text.starts_with("D:") ? text.substr(2) : text;
     std::size_t digits = 0;
@@ -86,8 +90,9 @@
     if (digits < 4 || digits % 2 != 0)
         return std::string(text);
     std::string out(date.substr(0, 4));
-    const char* separators[] = {"-", "-", " ", ":", ":"};
-    // Each pair after the year takes the next separator. Example: 10 digits give "YYYY-MM-DD HH";
+    const char* separators[] = {"-", "-", iso ? "T" : " ", ":", ":"};
+    // Each pair after the year takes the next separator. Example: 10 digits give "YYYY-MM-DD HH",
+    // or "YYYY-MM-DDTHH" with `iso`;
     // the five separators cover the five pairs of 14 digits.
     for (std::size_t k = 4, s = 0; k < digits; k += 2, ++s)
         out += separators[s] + std::string(date.substr(k, 2));
@@ -95,12 +100,15 @@
     // After the digits: "Z" means UTC; a sign with two hour digits gives " +HH", and the minutes
     // are the first two digits found from position 3 on, past the apostrophe, or ":00" when there
     // are none. Example: "+05'30'" gives " +05:30". Anything else after the digits prints the
-    // whole text as written.
-    if (zone.starts_with("Z")) {
-        out += " UTC";
+    // whole text as written. With `iso` there is no space before the offset and UTC is "Z"; a zone
+    // without a time of day has no ISO 8601 form, so that text stays as written too.
+    if (iso && digits < 10 && !zone.empty()) {
+        return std::string(text);
+    } else if (zone.starts_with("Z")) {
+        out += iso ? "Z" : " UTC";
     } else if ((zone.starts_with("+") || zone.starts_with("-")) && zone.size() >= 3 &&
                AllDigits(zone.substr(1, 2))) {
-        out += " " + std::string(zone.substr(0, 3));
+        out += (iso ? "" : " ") + std::string(zone.substr(0, 3));
         const std::size_t minutes = zone.find_first_of("0123456789", 3);
         if (minutes != std::string_view::npos && zone.size() >= minutes + 2 &&
             AllDigits(zone.substr(minutes, 2)))
@@ -113,17 +121,74 @@
     return out;
 }
 
-void PrintLine(const char* label, const std::string& value)
-{
-    std::printf("%s: %s\n", label, value.c_str());
-}
-
-// pdfinfo leaves out the information entries that a file does not have.
-void PrintIfPresent(const char* label, const std::string& value)
-{
-    if (!value.empty())
-        PrintLine(label, value);
-}
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass as they are: facts are UTF-8.
+std::string JsonString(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// A decimal fact as a JSON number; null when the whole text is not one.
+std::string JsonNumber(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? std::to_string(value) : "null";
+}
+
+// Prints the facts in the order they are put: as "Label: value" lines, or as the members of one
+// JSON object with the labels as their names.
+class FactWriter
+{
+public:
+    explicit FactWriter(bool json) : FJson(json) {}
+
+    // `value` is the text of the line, `member` the JSON value, already encoded.
+    void Put(const char* label, const std::string& value, const std::string& member)
+    {
+        if (FJson)
+            std::printf("%s\n  %s: %s", FFirst ? "{" : ",", JsonString(label).c_str(),
+                        member.c_str());
+        else
+            std::printf("%s: %s\n", label, value.c_str());
+        FFirst = false;
+    }
+
+    void PutText(const char* label, const std::string& value)
+    {
+        Put(label, value, JsonString(value));
+    }
+
+    // pdfinfo leaves out the information entries that a file does not have; so do both forms here.
+    void PutIfPresent(const char* label, const std::string& value)
+    {
+        if (!value.empty())
+            PutText(label, value);
+    }
+
+    // Closes the JSON object; call it once, after the last fact.
+    void Finish()
+    {
+        if (FJson)
+            std::fputs("\n}\n", stdout);
+    }
+
+private:
+    bool FJson;
+    bool FFirst = true;
+};
 
 } // namespace
 
@@ -132,15 +197,18 @@
     std::string file;
     std::string password;
     bool haveFile = false;
-    // Accepts "--password PW", "--password=PW" and one file name not starting with "-". Any other
-    // argument, such as a second file or a last "--password" with no value, clears haveFile and
-    // ends the loop, so the usage line is printed.
+    bool json = false;
+    // Accepts "--password PW", "--password=PW", "--json" and one file name not starting with "-".
+    // Any other argument, such as a second file or a last "--password" with no value, clears
+    // haveFile and ends the loop, so the usage line is printed.
     for (std::size_t k = 0; k < args.size(); ++k) {
         if (args[k] == "--password" && k + 1 < args.size()) {
             password = args[++k];
         } else if (args[k].starts_with("--password=")) {
             // 11 is the length of "--password=".
             password = args[k].substr(11);
+        } else if (args[k] == "--json") {
+            json = true;
         } else if (!haveFile && !args[k].starts_with("-")) {
             file = args[k];
             haveFile = true;
@@ -150,7 +218,7 @@
         }
     }
     if (!haveFile) {
-        std::fputs("usage: pagelight-cli info FILE [--password PW]\n", stderr);
+        std::fputs("usage: pagelight-cli info FILE [--password PW] [--json]\n", stderr);
         return ExitUsage;
     }
 
@@ -176,38 +244,40 @@
     }
     const vintrel::TFileFacts& f = *facts;
     using namespace vintrel;
+    FactWriter writer(json);
     // Name, size, version, page count, security and usage rights print even when empty; the
     // document information entries print only when present.
-    PrintLine("File", f[FactFileName]);
-    PrintLine("File size", f[FactFileSize] + " bytes");
-    PrintIfPresent("Author", f[FactAuthor]);
-    PrintIfPresent("Title", f[FactTitle]);
-    PrintIfPresent("Subject", f[FactSubject]);
-    PrintIfPresent("Keywords", f[FactKeywords]);
-    PrintIfPresent("Creator", f[FactCreator]);
-    PrintIfPresent("Producer", f[FactProducer]);
-    PrintLine("PDF version", f[FactVersion]);
-    PrintLine("Pages", f[FactPageCount]);
-    // The dates print only when present, reformatted by FormatDate; text that is not a date prints
-    // as written.
-    if (!f[FactCreationDate].empty())
-        PrintLine("CreationDate", FormatDate(f[FactCreationDate]));
-    if (!f[FactModDate].empty())
-        PrintLine("ModDate", FormatDate(f[FactModDate]));
-    PrintLine("Security", f[FactSecurity]);
+    writer.PutText("File", f[FactFileName]);
+    writer.Put("File size", f[FactFileSize] + " bytes", JsonNumber(f[FactFileSize]));
+    writer.PutIfPresent("Author", f[FactAuthor]);
+    writer.PutIfPresent("Title", f[FactTitle]);
+    writer.PutIfPresent("Subject", f[FactSubject]);
+    writer.PutIfPresent("Keywords", f[FactKeywords]);
+    writer.PutIfPresent("Creator", f[FactCreator]);
+    writer.PutIfPresent("Producer", f[FactProducer]);
+    writer.PutText("PDF version", f[FactVersion]);
+    writer.Put("Pages", f[FactPageCount], JsonNumber(f[FactPageCount]));
+    // The dates print only when present (FormatDate leaves empty text empty), in ISO 8601 form for
+    // JSON; text that is not a date prints as written.
+    writer.PutIfPresent("CreationDate", FormatDate(f[FactCreationDate], json));
+    writer.PutIfPresent("ModDate", FormatDate(f[FactModDate], json));
+    writer.PutText("Security", f[FactSecurity]);
     // "Yes" with a known name gets the name in parentheses; otherwise the fact prints as it is.
-    PrintLine("Usage rights", f[FactUsageRights] == "Yes" && !f[FactUsageRightsName].empty()
-                                  ? "Yes (" + f[FactUsageRightsName] + ")"
-                                  : f[FactUsageRights]);
+    writer.PutText("Usage rights", f[FactUsageRights] == "Yes" && !f[FactUsageRightsName].empty()
+                                       ? "Yes (" + f[FactUsageRightsName] + ")"
+                                       : f[FactUsageRights]);
     // Each access fact is numeric text. When it does not parse, value stays -1 and the word is
-    // "unknown"; the raw text always follows in parentheses.
+    // "unknown". A line has the raw text after the word in parentheses; JSON has both as members.
     for (int k = 0; k < AccessCodeCount; ++k) {
         const std::string& code = f[FactAccessCode0 + static_cast<std::size_t>(k)];
         int value = -1;
         std::from_chars(code.data(), code.data() + code.size(), value);
-        PrintLine(AccessLabels[k], std::string(AccessWord(value)) + " (" + code + ")");
-    }
-    PrintLine("Form fields", f[FactFieldCount]);
+        const std::string word = AccessWord(value);
+        writer.Put(AccessLabels[k], word + " (" + code + ")",
+                   "{\"code\": " + JsonNumber(code) + ", \"text\": " + JsonString(word) + "}");
+    }
+    writer.Put("Form fields", f[FactFieldCount], JsonNumber(f[FactFieldCount]));
+    writer.Finish();
     return ExitOk;
 }
 
